When a connected stream brings no frames, the status that pages show explains too little. Before the first frame it says only "no frame yet", even if the library has already counted datagrams that it rejected or messages that it gave up, so a user cannot tell a mute server from a disturbed one. Name what was counted, with a likely cause for each. A warning about the force plates should also stay on the page while the stream is silent or its interface is gone. A silence of a minute or more should read in minutes and hours.

PublishStatus knows three states: gone, streaming and silent. Only the streaming message passes Notices() to StatusMessage. The gone and silent messages leave that argument out, and StatusMessage then defaults to an empty list. So the two states in which a user most needs an explanation are the ones that carry none.

The silent text is also the same for very different situations. While m_latestMs is 0, the word after "no frame" is "yet", whatever else has happened. A server that sends nothing, a foreign program that sends to the stream's port and a network that loses part of every message all end in the same sentence and the same advice to run velmar doctor.

The facts that separate these cases are already at hand, because PublishStatus receives an sStreamStatistics. That record counts datagrams rejected as foreign, too short or of the wrong length, datagrams that the kernel dropped, and messages that were incomplete, out of order or undecodable. Pages may well get these raw numbers with the statistics, but a number called rejectedForeign does not tell the reader that it is the reason for the empty view.

I put the seven counts into a table, kHindrances, in the anonymous namespace. Each row has a pointer to a member of sStreamStatistics, the singular noun for Counted, what was wrong, and what is probably behind it. StreamWords.h describes the causes of missing frame numbers in the same style, so the shape is familiar in this program. I cannot reuse that table, because a frame number only counts as missing once a higher one has come, and before the first frame there is none.

The function Hindrances turns every count above zero into one notice. I prefer notices to a longer status text for two reasons. Notices are a list already, so several causes can stand side by side, and the sentence that begins with "connected to" keeps its wording for anyone who matches it. I also do not pick a single main cause, since some rows count datagrams and others count messages, and the larger number need not be the more important one.

The counts run from the latest Initialize of the client, which decides when they may be used. Before the first frame, whatever they hold belongs to the time without frames, so they are fair evidence. After an hour of good streaming, a few foreign datagrams from the beginning would be blamed for a silence that they have nothing to do with. The silent branch therefore calls Hindrances only while m_latestMs is 0, and calls Notices() otherwise.

There is a short moment in which the library has delivered a frame and this class has not yet taken it from its feed. m_latestMs is still 0 then, although framesDelivered is not. Hindrances returns an empty list in that case, because a claim about what keeps frames away would already be wrong. If no count is above zero, the list is empty as well, and the message is what it is today.

Take a server called lab on interface eth1, with 20 foreign datagrams, 3 incomplete messages and no frame. Today the status is silent with the text "connected to lab over interface eth1, no frame yet. Check: velmar doctor lab" and no notices. With the change the state and the text are the same, and two notices come with them: "20 datagrams not of the stream's protocol; another program may be sending to the stream's port" and "3 messages with a datagram missing; the network may be losing datagrams".

The doubt about the force plates is the other half of the gap. PlateDoubt promises that its text stays once it is said, but a new status replaces the former one on the board, so the warning goes as soon as the state changes to silent or gone. The unloaded readings are no better for the silence, and a pause is a good time to start the view anew. Passing Notices() in the gone branch and in the silent branch after a first frame keeps the warning in place.

In the gone branch I pass only Notices(), not the hindrances. The text there already states the reason why no frame comes, and older counts beside it would only distract. Before any frame, Notices() should be empty, since the doubt needs plates from frames to arise.

The duration needs care too. Today a silence of 5400000 ms reads "for 5400 s", which a reader has to convert in the head. SilenceText gives "for 1 h 30 min" for it. Below 60000 ms it uses the same format as now, so 3200 ms still reads "for 3 s", and 59700 ms still rounds to "for 60 s". From 60000 ms on, minutes are cut off rather than rounded, so 119000 ms reads "for 1 min". A side effect is that the text of a long silence changes once a minute instead of once a second, and the board does not treat an unchanged message as news.

Everything fits into free functions and the existing members, so the class declaration stays as it is and ViewCommand.cpp keeps calling TakeFrames and Tick as before. The notices contain running counts, so a steady flow of foreign datagrams makes a new status each time one is published. That is acceptable for a short message, and it shows that the disturbance goes on.

A test should pin down the silent status with a foreign datagram sent before any frame: the state stays silent, the text still says "no frame yet", and one notice names one datagram in the singular. A second test should send nothing and expect no notices. A third should raise a plate doubt, stop the stream for more than a second, and find the same notice in the silent status.

Two more cases are worth covering: foreign datagrams followed by good frames and then a silence, where the datagrams must not be blamed, and the step from 59 s to 60 s in the duration. It still has to be checked that the page shows notices in every state and not just while streaming. It probably does, because StatusMessage takes them independently of the state.

@@ -4,14 +4,19 @@
  * TakeFrames drains a batch of frames through Add, which stamps, encodes and keeps each, follows
  * set names and plate doubts, and asks the connector again when the stream comes back after
  * silence or starts its numbering over. Tick settles the log, marks losses and, every fifth call,
- * publishes statistics and, while connected, status. Start must come before TakeFrames, Tick and
- * EndsLate, which all use the connector.
+ * publishes statistics and, while connected, status. Until the first frame, a silent status names
+ * what the library has counted against the datagrams that came; after it, the status carries the
+ * plate doubts in every state. Start must come before TakeFrames, Tick and EndsLate, which all use
+ * the connector.
  */
 #include "view/ShownStream.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StatisticsJson.h"
 #include "StreamWords.h"
@@ -27,6 +32,58 @@
 // Five ticks of a tenth of a second: statistics and status go out twice a second, as the protocol
 // has it.
 constexpr int kTicksBetweenStates = 5;
+
+// A count of the library that tells why something has come and yet no frame.
+struct Hindrance {
+    std::uint64_t sStreamStatistics::*count;
+    const char* thing;  // what is counted, in the singular
+    const char* words;  // what was wrong with it
+    const char* advice; // what is probably behind it
+};
+
+// Single datagrams first, then the messages that are joined from them.
+constexpr Hindrance kHindrances[] = {
+    {&sStreamStatistics::rejectedForeign, "datagram", "not of the stream's protocol",
+     "another program may be sending to the stream's port"},
+    {&sStreamStatistics::rejectedTooShort, "datagram", "without a whole header",
+     "another program may be sending to the stream's port"},
+    {&sStreamStatistics::rejectedWrongLength, "datagram", "of a wrong length",
+     "something on the way may be cutting datagrams"},
+    {&sStreamStatistics::kernelDropped, "datagram", "dropped by the kernel",
+     "this machine may be too slow for the stream"},
+    {&sStreamStatistics::messagesIncomplete, "message", "with a datagram missing",
+     "the network may be losing datagrams"},
+    {&sStreamStatistics::messagesOutOfOrder, "message", "with datagrams out of order",
+     "the network may be changing their order"},
+    {&sStreamStatistics::messagesUndecodable, "message", "not decodable",
+     "the server may be of a version that this program does not know"},
+};
+
+// A notice for each thing that has kept frames away. Only for a stream that has not brought any
+// frame: the counts run from the beginning of the session, so later on they may tell of troubles
+// that are long over.
+std::vector<std::string> Hindrances(const sStreamStatistics& statistics) {
+    std::vector<std::string> notices;
+    // A frame was delivered and only waits in the feed: nothing keeps frames away.
+    if (statistics.framesDelivered > 0) return notices;
+    for (const Hindrance& hindrance : kHindrances) {
+        const std::uint64_t count = statistics.*hindrance.count;
+        if (count == 0) continue;
+        notices.push_back(fmt::format("{} {}; {}", Counted(count, hindrance.thing), hindrance.words,
+                                      hindrance.advice));
+    }
+    return notices;
+}
+
+// "for 3 s", "for 5 min", "for 2 h 5 min": from a minute on, whole minutes that have passed.
+std::string SilenceText(double silenceMs) {
+    constexpr double kMsPerMinute = 60000;
+    constexpr long long kMinutesPerHour = 60;
+    if (silenceMs < kMsPerMinute) return fmt::format("for {:.0f} s", silenceMs / 1000);
+    const auto minutes = static_cast<long long>(silenceMs / kMsPerMinute);
+    if (minutes < kMinutesPerHour) return fmt::format("for {} min", minutes);
+    return fmt::format("for {} h {} min", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
 
 } // namespace
 
@@ -139,6 +196,8 @@
     return statistics.dropped;
 }
 
+// What the frames so far give cause to tell. It holds whether or not more of them come, so it goes
+// with every state of a stream that has brought frames.
 std::vector<std::string> ShownStream::Notices() const {
     const std::string doubt = m_doubt.Text();
     // No doubt, no notice.
@@ -150,7 +209,9 @@
     const std::string interface = JoinedInterface(statistics);
     // A gone interface outranks silence and streaming.
     if (statistics.interfaceState == StreamInterfaceGone) {
-        m_board.Publish(Topic::kStatus, StatusMessage("gone", interface + " of the stream is gone or down"));
+        // The text has the reason already, so the library's counts are left out here.
+        m_board.Publish(Topic::kStatus,
+                        StatusMessage("gone", interface + " of the stream is gone or down", Notices()));
         return;
     }
     const double silence = m_latestMs == 0 ? 0 : NowMs() - m_latestMs;
@@ -162,9 +223,15 @@
         return;
     }
     // "no frame yet" before any frame; otherwise 3200 ms of silence reads "for 3 s".
-    const std::string since = m_latestMs == 0 ? "yet" : fmt::format("for {:.0f} s", silence / 1000);
+    const bool isFirstAwaited = m_latestMs == 0;
+    const std::string since = isFirstAwaited ? "yet" : SilenceText(silence);
+    // Before any frame the counts tell what is in the way; afterwards what the frames gave cause
+    // for still stands.
+    const std::vector<std::string> notices = isFirstAwaited ? Hindrances(statistics) : Notices();
     m_board.Publish(
         Topic::kStatus,
-        StatusMessage("silent", fmt::format("connected to {} over {}, no frame {}. Check: velmar doctor {}",
-                                            m_server, interface, since, m_server)));
-}
+        StatusMessage("silent",
+                      fmt::format("connected to {} over {}, no frame {}. Check: velmar doctor {}", m_server,
+                                  interface, since, m_server),
+                      notices));
+}
